The route value tests leave much of what the types promise unchecked. Nothing tests which route names are valid, what name a record will give back, or how the next name in a numbered series is formed, although a saved route depends on all three. Please cover these in one-byte and UTF-8 code pages, including names that fill the record. Also cover ordering by each of a start's four times ahead of its count, consecutive legacy records, packing of checkpoint letters, time round trips, both forms of type names, and values carried in variants. The program's behaviour stays as it is.

The route value types have a contract that is wider than what their tests pin down. The largest hole is in route names. The program declares isValidRouteName, storedRouteName and nextRouteName, and each makes a precise promise about the route record. The record test encodes a RouteHead, reads it back and compares h.name with the expected text, but it asks none of these three functions for their opinion. They could drift away from the record format and this test would still pass.

That drift matters because the functions exist to predict the record. A valid name is one that the record holds whole: 1 to 80 characters, no "#", every character in the local code page and at most 80 bytes there. storedRouteName promises the name that a load gives back. If the prediction and the stream disagree, a user types one name and finds another after loading. So I want the tests to tie the functions to the stream, and not only to check them in isolation.

For storedRouteName the cheapest and strongest place is the existing record test. Every row there already carries the name that comes back, so comparing storedRouteName(name) with the same column covers one-byte and UTF-8 code pages without a second table. I also check that storing the stored name changes nothing, since a name that has been loaded once should survive the next save.

The record rows themselves deserve two more UTF-8 cases. The last present row, "Őr", takes three bytes and is nowhere near the limit. Forty-one letters ő take 82 bytes, so the record must hold exactly 40 of them, with a length byte of 80. Seventy-eight letters a followed by € take 81 bytes, and the cut has to drop all three bytes of €, which leaves a length byte of 78. This second case catches a cut that only ever backs up by one byte.

Validity gets its own table, because it has both yes and no answers and depends on the code page. The pair worth having is the same text under two code pages: "漢字" is not representable in Windows-1250, so it must be refused there, while UTF-8 holds it in six bytes and must accept it. The byte limit needs a similar pair. Seventy-eight letters a plus ő make 80 bytes and are valid, whereas 79 letters a plus ő are still only 80 characters but make 81 bytes, so they are not.

For every valid row I go one step further and require that storedRouteName returns the name unchanged and that a RouteHead written and read back has it too. This is the actual meaning of validity. I do not assert the reverse for invalid rows. A name such as "a#b" is refused because of its character, not because of its length, and the contract does not say that the record would alter it.

nextRouteName splits naturally into two questions. For short names the result is fully determined by the series: "Reggel" gives "Reggel2", "Reggel2" gives "Reggel3", and "Reggel9" gives "Reggel10". An accented name, "Őrség út", gives "Őrség út2". These are plain input and output rows with the code page pinned to Windows-1250, so the result does not depend on the machine's locale.

For names that already fill the record, the promise is that the text is shortened in front of the number and the result stays valid. I start from 80 letters x in Windows-1250 and from 40 letters ő in UTF-8, which is 80 bytes, and walk the series from 2 to 12. Each step must be some of the original letters followed by the right number, and it must be valid. The walk passes from 9 to 10, where the number grows by a digit and the text may have to give way again. I deliberately do not pin how many letters remain, because the contract sets an upper limit and not an exact length.

RouteStart has four times and a count, and its contract compares the times by their seconds before the count. The present ordering checks probably do not reach t3 and t4 in a way that would notice if either were left out, so I take each time in turn. Starting from a count of 9, I make that one time a minute later and set the count to 1. If the time were ignored, the lower count would reverse the order and the check would fail. A second variation unsets the same time and raises the count to 10, and it must sort first. Only one time differs in each comparison, so the test does not assume any precedence among the times.

The legacy reader has a different gap. In the test for it, the reading without the flag checks only t3 and t4, and nothing shows that a reading stops at the end of its record. The older format's start record is 12 bytes, so I place two copies back to back in a little-endian stream, and read the first with the flag and the second without it. The second must give a count of 2, the same t1 and t2 as the service reading, and the t3 of 0:05 and t4 of 0:10 that the flexible reading already has. The stream must then be at its end with status Ok. I keep the existing stream in default byte order untouched, since changing it would lose a case.

Checkpoint codes pack twelve letters into six bytes, two letters to a byte, from A as 0 to P as 15. A table with whole sequences makes mistakes in the middle of the alphabet or swapped halves visible. "ABCDEFGHIJKL" must pack to 01 23 45 67 89 ab, and "PONMLKJIHGFE" to fe dc ba 98 76 54. Lower-case input and a single "p", which is padded to "PAAAAAAAAAAA", cover the conversions that setCode does. The same test reads the code through codeBytes and puts it into another point through setCodeBytes, whose offset of 0:05 must not move. The printed form comes from describe, which prefers a name from the code-name list. The tests run with isolated settings, so I expect that list to have no entry for these codes.

Three smaller places have checks that stop halfway. The time checks in streamForms compare the bytes written for an unset time and for 29:07, but do not read those bytes back, so I add both readings. The type name test says that routeTypeName and RouteHead::typeName must agree, yet it takes the long name only from the first and the short name only from the second. A mistake that ignored the flag in just one of them could slip through, so both forms should go through both.

The variant test compares type names only, and it does so with default values. That proves registration, but not that a filled value travels. I put a time, a start, a point and a head with distinct contents into QVariant and compare what comes out. RoutePoint and RouteHead declare no equality operator, so I compare their members, which also gives a clearer failure message.

I considered putting the name tests into a separate test executable, but they need LocaleCodec, bytesOf and readBack, which live here, and they make sense only next to the record they describe. The opening comment should mention route names and QVariant as well, so that it still describes what is tested. No expectation that exists today is dropped or relaxed, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the route value types: RouteTime (minute-precision offsets up to 239:59),
- * RouteStart, RoutePoint and RouteHead. Each test builds values from seconds, text or raw bytes,
- * then checks them through parsing, printing, ordering and QDataStream output. The small helpers
+ * RouteStart, RoutePoint and RouteHead, and for the rules of route names. Each test builds values
+ * from seconds, text or raw bytes, then checks them through parsing, printing, ordering, QVariant
+ * and QDataStream. The small helpers
  * build times without validation, print them in an unpadded form, and move any value to bytes and
  * back. LocaleCodec pins the local code page, because RouteHead names are encoded with it.
  */
@@ -197,11 +198,37 @@
         QVERIFY(c.t1 != RouteStart().t1); // but not byte for byte
     }
 
+    void eachTimeOrdersBeforeTheCount()
+    {
+        RouteTime RouteStart::*const times[] = {&RouteStart::t1, &RouteStart::t2, &RouteStart::t3,
+                                                &RouteStart::t4};
+        int number = 0;
+        for (RouteTime RouteStart::*time : times) {
+            const QByteArray label = "t" + QByteArray::number(++number);
+            const RouteStart earlier("8:00", "16:00", 9, "0:05", "0:10");
+            // One time is a minute later while the count is lower, so the count must not decide.
+            RouteStart later = earlier;
+            (later.*time).addMinutes(1);
+            later.count = 1;
+            QVERIFY2(earlier < later, label.constData());
+            QVERIFY2(later > earlier, label.constData());
+            QVERIFY2(!(later < earlier), label.constData());
+            QVERIFY2(earlier != later, label.constData());
+            // The same time unset sorts first, even with a higher count.
+            RouteStart blank = earlier;
+            blank.*time = RouteTime();
+            blank.count = 10;
+            QVERIFY2(blank < earlier, label.constData());
+        }
+    }
+
     void streamForms()
     {
         // A time streams as an hour byte and a minute byte, so 29:07 becomes 1d 07.
         QCOMPARE(bytesOf(RouteTime()).toHex(' '), QByteArray("00 80"));
         QCOMPARE(bytesOf(hm(29, 7)).toHex(' '), QByteArray("1d 07"));
+        QCOMPARE(readBack<RouteTime>(bytesOf(RouteTime())), RouteTime());
+        QCOMPARE(readBack<RouteTime>(bytesOf(hm(29, 7))), hm(29, 7));
         const RouteStart s("8:00", "16:00", 3, "", "0:10");
         // The first two bytes carry the count 3 as 03 00. Then t1 to t4 follow as hour and minute
         // pairs: 8:00, 16:00, unset, 0:10.
@@ -243,6 +270,22 @@
         // Without the flag, t4 comes from the last field, 000a, which is 10 minutes. t3 stays 0:05
         // in both readings.
         QCOMPARE(flexible.t4.toString(), QStringLiteral("  00:10"));
+        // Either reading takes the twelve bytes of one record, so records can follow each other.
+        const QByteArray two = record + record;
+        QDataStream c(two);
+        c.setByteOrder(QDataStream::LittleEndian);
+        RouteStart first;
+        first.readLegacy(c, true);
+        QCOMPARE(first, service);
+        RouteStart second;
+        second.readLegacy(c, false);
+        QCOMPARE(second.count, quint16(2));
+        QCOMPARE(second.t1, service.t1);
+        QCOMPARE(second.t2, service.t2);
+        QCOMPARE(second.t3, flexible.t3);
+        QCOMPARE(second.t4, flexible.t4);
+        QVERIFY(c.atEnd());
+        QCOMPARE(c.status(), QDataStream::Ok);
     }
 
     void pointCodeAndOffset()
@@ -272,6 +315,36 @@
         QCOMPARE(RoutePoint("b", 91u).offset.toSeconds(), 120);
     }
 
+    void pointCodeLetters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("packed");
+        QTest::addColumn<QString>("printed");
+        // Two letters share a byte, the first in its high half: A is 0 and P is 15.
+        QTest::newRow("A to L") << "ABCDEFGHIJKL" << QByteArray("01 23 45 67 89 ab") << "ABCDEFGHIJKL";
+        QTest::newRow("P to E") << "PONMLKJIHGFE" << QByteArray("fe dc ba 98 76 54") << "PONMLKJIHGFE";
+        QTest::newRow("lower case") << "mnopabcdefgh" << QByteArray("cd ef 01 23 45 67") << "MNOPABCDEFGH";
+        QTest::newRow("one letter") << "p" << QByteArray("f0 00 00 00 00 00") << "PAAAAAAAAAAA";
+    }
+    void pointCodeLetters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, packed);
+        QFETCH(QString, printed);
+        RoutePoint p;
+        p.setCode(text);
+        unsigned char bytes[RoutePoint::codeSize];
+        p.codeBytes(bytes);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), RoutePoint::codeSize).toHex(' '), packed);
+        QCOMPARE(p.describe(false), printed);
+        // The packed bytes give another point the same code and leave its offset alone.
+        RoutePoint other("b", "0:05");
+        other.setCodeBytes(bytes);
+        QVERIFY(other.hasCode(p.code));
+        QCOMPARE(other.describe(false), printed);
+        QCOMPARE(other.offset, hm(0, 5));
+    }
+
     void routeRecordNames_data()
     {
         QTest::addColumn<QByteArray>("codec");
@@ -289,6 +362,12 @@
         // than half of it, leaving 79 bytes.
         QTest::newRow("utf-8 not split") << QByteArray("UTF-8") << accents << 79 << QString(79, 'a');
         QTest::newRow("utf-8 fits") << QByteArray("UTF-8") << QStringLiteral("Őr") << 3 << "Őr";
+        // Each ő takes two bytes, so 40 of the 41 fill the 80 bytes exactly.
+        const QString letter = QStringLiteral("ő");
+        QTest::newRow("utf-8 filled") << QByteArray("UTF-8") << letter.repeated(41) << 80 << letter.repeated(40);
+        // 78 letters leave two bytes, one too few for the three bytes of €.
+        const QString euro = QString(78, 'a') + QStringLiteral("€");
+        QTest::newRow("utf-8 three bytes") << QByteArray("UTF-8") << euro << 78 << QString(78, 'a');
     }
     void routeRecordNames()
     {
@@ -306,6 +385,10 @@
         const RouteHead h = ::readBack<RouteHead>(bytes, &status);
         QCOMPARE(status, QDataStream::Ok);
         QCOMPARE(h.name, readBack);
+        // storedRouteName tells the loaded name without a stream, and storing that name again
+        // changes nothing.
+        QCOMPARE(storedRouteName(name), readBack);
+        QCOMPARE(storedRouteName(readBack), readBack);
         QCOMPARE(h.type, 2);
         QCOMPARE(h.duration, hm(1, 30));
     }
@@ -348,6 +431,88 @@
         QCOMPARE(readBack<RouteHead>(bytesOf(h), &status).name, h.name);
     }
 
+    void routeNameValidity_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        const QByteArray latin("Windows-1250");
+        const QByteArray utf8("UTF-8");
+        const QString eighty(80, 'x');
+        QTest::newRow("empty") << latin << QString() << false;
+        QTest::newRow("one character") << latin << "x" << true;
+        QTest::newRow("80 characters") << latin << eighty << true;
+        QTest::newRow("81 characters") << latin << eighty + "y" << false;
+        QTest::newRow("number sign") << latin << "a#b" << false;
+        QTest::newRow("hungarian 1250") << latin << "Őrség út" << true;
+        // The same text is refused or accepted by what the local code page can hold.
+        QTest::newRow("outside 1250") << latin << "漢字" << false;
+        QTest::newRow("inside utf-8") << utf8 << "漢字" << true;
+        // The limit counts bytes as well: the second name has 80 characters but 81 bytes.
+        const QString fits = QString(78, 'a') + QStringLiteral("ő");
+        const QString tooLong = QString(79, 'a') + QStringLiteral("ő");
+        QTest::newRow("utf-8 80 bytes") << utf8 << fits << true;
+        QTest::newRow("utf-8 81 bytes") << utf8 << tooLong << false;
+    }
+    void routeNameValidity()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        const LocaleCodec pinned(codec.constData());
+        QCOMPARE(isValidRouteName(name), valid);
+        if (!valid)
+            return;
+        // A valid name is one that the record gives back as typed.
+        QCOMPARE(storedRouteName(name), name);
+        QCOMPARE(readBack<RouteHead>(bytesOf(RouteHead(name, 0, RouteTime()))).name, name);
+    }
+
+    void nextNameCountsOn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("no number") << "Reggel" << "Reggel2";
+        QTest::newRow("number") << "Reggel2" << "Reggel3";
+        QTest::newRow("second digit") << "Reggel9" << "Reggel10";
+        QTest::newRow("accents") << "Őrség út" << "Őrség út2";
+    }
+    void nextNameCountsOn()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, next);
+        const LocaleCodec pinned("Windows-1250");
+        QCOMPARE(nextRouteName(name), next);
+    }
+
+    void nextNameOfFullNameStaysValid_data()
+    {
+        QTest::addColumn<QByteArray>("codec");
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<int>("count");
+        QTest::newRow("80 characters") << QByteArray("Windows-1250") << "x" << 80;
+        QTest::newRow("80 bytes") << QByteArray("UTF-8") << "ő" << 40;
+    }
+    void nextNameOfFullNameStaysValid()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, letter);
+        QFETCH(int, count);
+        const LocaleCodec pinned(codec.constData());
+        QString name = letter.repeated(count);
+        QVERIFY(isValidRouteName(name));
+        // The series passes from 9 to 10, where the number itself needs one more byte.
+        for (int n = 2; n <= 12; ++n) {
+            name = nextRouteName(name);
+            const QString number = QString::number(n);
+            const int letters = name.size() - number.size();
+            QVERIFY(letters > 0);
+            const QString expected = letter.repeated(letters) + number;
+            QCOMPARE(name, expected);
+            QVERIFY2(isValidRouteName(name), qPrintable(name));
+        }
+    }
+
     void typeNames_data()
     {
         QTest::addColumn<int>("type");
@@ -368,10 +533,13 @@
         QFETCH(int, type);
         QFETCH(QString, longName);
         QFETCH(QString, shortName);
-        // routeTypeName and RouteHead::typeName must agree. This row checks the long form through
-        // one and the short form through the other.
+        // routeTypeName and RouteHead::typeName must agree, so each row checks both forms through
+        // both of them.
+        const RouteHead head("x", type, RouteTime());
         QCOMPARE(routeTypeName(type, true), longName);
-        QCOMPARE(RouteHead("x", type, RouteTime()).typeName(false), shortName);
+        QCOMPARE(routeTypeName(type, false), shortName);
+        QCOMPARE(head.typeName(true), longName);
+        QCOMPARE(head.typeName(false), shortName);
     }
 
     void valuesTravelInVariants()
@@ -381,6 +549,19 @@
         QCOMPARE(QByteArray(QVariant::fromValue(RouteStart()).typeName()), QByteArray("RouteStart"));
         QCOMPARE(QByteArray(QVariant::fromValue(RoutePoint()).typeName()), QByteArray("RoutePoint"));
         QCOMPARE(QByteArray(QVariant::fromValue(RouteHead()).typeName()), QByteArray("RouteHead"));
+        // A filled value must come back whole, not just under the right type name.
+        QCOMPARE(QVariant::fromValue(hm(29, 7)).value<RouteTime>(), hm(29, 7));
+        const RouteStart start("8:00", "16:00", 3, "0:05", "0:10");
+        QCOMPARE(QVariant::fromValue(start).value<RouteStart>(), start);
+        const RoutePoint point("abc", "0:05");
+        const RoutePoint pointBack = QVariant::fromValue(point).value<RoutePoint>();
+        QVERIFY(pointBack.hasCode(point.code));
+        QCOMPARE(pointBack.offset, point.offset);
+        const RouteHead head("Reggel", 2, hm(1, 30));
+        const RouteHead headBack = QVariant::fromValue(head).value<RouteHead>();
+        QCOMPARE(headBack.name, head.name);
+        QCOMPARE(headBack.type, head.type);
+        QCOMPARE(headBack.duration, head.duration);
     }
 };
 
